The detail window tests repeat mechanical work that hides what they check. The traction tests fill a four-entry vector one assignment at a time, in two places. Two tests look up the formula check box, set it and then call its handler by hand. The test that measures values beside their symbols wraps the same drawing and measuring calls in separate function objects for each of its two windows. Please remove this repetition so that each test shows its inputs and expectations directly. Every existing check must stay, with the same values and the same captures.

Three pieces of scaffolding in these tests are written out more than once, and none of them is what the tests are about. The first is filling a CVector entry by entry. The second is operating the formula check box. The third is the Case table in ValuesStandBesideTheirSymbols, which exists only to let one loop serve two window classes. I want each of them stated once, while the expectations stay as they are.

The vectors are the simplest case. The traction window in the first test needs four numbers, and the present code spends five statements on them before the window is built. ValuesStandBesideTheirSymbols does the same with almost the same numbers: only the fourth entry differs, 3e-17 in one and 0.0 in the other. That difference matters, because 3e-17 is the value that must read "= 0", yet it is easy to miss at the end of a column of assignments. The viewer test has a smaller form of the same pattern, a CVector of three entries whose first is set to 1.0.

I add a static helper to the fixture, VectorOf, which takes an initializer list. It sizes the vector from the list and writes the entries through operator() starting at index 1, so the first number in the braces is v(1). For the list 0.0, -100.0, 0.5, 3e-17, the present assignments give v(2) = -100.0 and v(4) = 3e-17, and the helper gives exactly the same. I include initializer_list directly, because the fixture now names that type itself.

The viewer case needs a little care. Today the vector is created with three entries and only the first is assigned, so the other two hold the 0.0 that the CVector constructor puts there. The list therefore has to be 1.0, 0.0, 0.0 and not just 1.0, since a one-entry list would make a one-entry vector and the window would no longer have three rows. The result also has to stay a named variable there, because the viewer receives its address and borrows the object. The traction windows take their vector by value, so a temporary is fine for them.

The check box is the second repetition. The Jacobian block looks the box up by DETAIL_ID_FORMULA, clears it, calls OnFormula, and later ticks it and calls OnFormula again. The viewer block does the same lookup with VIEWER_ID_FORMULA and clears the box once. The two steps belong together: SetValue on a wxCheckBox sends no event, so a script that sets the box and omits the handler call changes the box while the window never hears of it. At present only a comment in the Jacobian block explains that rule, and the viewer block follows it without saying why.

SetFormulaBox puts the two steps in one function and carries the comment with it. The id stays a parameter, because the two windows use different ids, 225 for the general box and 206 for the viewer's. Guessing the id from the window's type would hide a real difference. With false, both the present statements and the helper first clear the box and then call OnFormula, so the capture taken just afterwards still shows the numbers. OnFormula is virtual, so the call through CDetailDlg still reaches the viewer's own handler. The helper is static, like Snap, because the Jacobian script is a lambda without captures and has to be able to call it.

The third piece is the largest. Case holds a wxDialog pointer, a vector of entry numbers and two std::function members, and the table fills those members with four lambdas. The two draw lambdas differ only in the object they name, and so do the two rect lambdas. They exist because CSelfWeightConstDlg and CTractionVectorDlg both offer DrawPicture and ValueRect, while their base CDetailDlg declares neither. So the table builds a small interface by hand just to reach two members that already have the same names and arguments.

A generic lambda removes the need for that interface. It takes the window by its own type through an auto reference, together with the number of entries, and calls DrawPicture and ValueRect directly. I prefer this to a virtual function in CDetailDlg, which would change production code for the sake of one test and force the other detail windows to inherit something they have no use for. I also prefer it to a template member of the fixture, because only this test measures ink, and the check reads best beside the windows it examines.

The entry lists become counts. For the constants window the list is 1, 2 and for the traction window it is 1, 2, 3, 4, so both are simply the numbers from 1 to a bound. A loop from k = 1 to entries with 2 and 4 asks for the same rectangles in the same order. The constants window is still examined first, and the trace still carries the window's title, so a failure names the window as it does now.

There is one difference in how a failure plays out. A fatal assertion inside the loop body returns from the whole test today, whereas inside the lambda it returns only from that call, so the traction window is still examined after a fatal failure on the constants window. The test fails either way, and the second result is extra information. I see no reason to add a guard that suppresses it. A passing run behaves exactly as before.

The font handling must survive the rewrite. A memory DC does not start with the window's font, so the lambda still sets window.GetFont() on it before drawing and measuring. Drawing and measuring also still happen on the same DC, inside the same inner block, so the bitmap is released before it becomes an image. I keep those statements in their order and change only how they reach the window.

No new test case is needed, because these are tests and their assertions are what has to hold. What I need to confirm is that the program's windows receive identical input. The traction window must still see 3e-17 as its fourth entry, the viewer must still get three entries, and the Jacobian script must still clear the box, capture, tick it and then close with a single press. The shot names are untouched, so a run with captures enabled should produce the same set of pictures.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +79,24 @@
     }
 
     static void Snap(wxWindow& w, const char* name) { SnapWindow(w, name); }
+
+    // Does what a click on the formula box does: SetValue on a wxCheckBox sends no event, so the
+    // handler is called by hand after the change. The viewer's box has an id of its own.
+    static void SetFormulaBox(CDetailDlg& d, int id, bool ticked)
+    {
+        static_cast<wxCheckBox*>(d.FindWindow(id))->SetValue(ticked);
+        d.OnFormula();
+    }
+
+    // A vector of exactly these entries; the first one is v(1).
+    static CVector VectorOf(std::initializer_list<double> values)
+    {
+        CVector v(static_cast<int>(values.size()));
+        int k = 0;
+        for (double value : values)
+            v(++k) = value;
+        return v;
+    }
 
     CAppSettings settings;
     CQuarnoDoc doc;
@@ -125,25 +144,15 @@
     {
         CJacobianDetDlg d(p, 1, p->elements[0]->GetJacobian(1)->Transpose());
         EXPECT_EQ(Run(d, [](CDetailDlg& w) {
-            // SetValue on a wxCheckBox sends no event, so the handler has to be called by hand
-            // after each change.
-            auto* box = static_cast<wxCheckBox*>(w.FindWindow(DETAIL_ID_FORMULA));
-            box->SetValue(false);
-            w.OnFormula();
+            SetFormulaBox(w, DETAIL_ID_FORMULA, false);
             Snap(w, "131-jacobian-numbers");
-            box->SetValue(true);
-            w.OnFormula();
+            SetFormulaBox(w, DETAIL_ID_FORMULA, true);
             w.OnAccept();  // toggled already: closes at once
         }, "131-jacobian-formula"), 1);
     }
     {
         // The traction window: J12 of 3e-17 reads "= 0".
-        CVector v(4);
-        v(1) = 0.0;
-        v(2) = -100.0;
-        v(3) = 0.5;
-        v(4) = 3e-17;
-        CTractionVectorDlg d(v);
+        CTractionVectorDlg d(VectorOf({0.0, -100.0, 0.5, 3e-17}));
         EXPECT_EQ(Run(d, [](CDetailDlg& w) {
             w.OnAccept();
             EXPECT_TRUE(w.IsModal());
@@ -167,33 +176,16 @@
     CFemProblem* p = Open(Problem("strip.gen", StripProblem(true)));
     ASSERT_NE(p, nullptr);
     CSelfWeightConstDlg constants(p, 7850.0, 0.1);
-    CVector v(4);
-    v(1) = 0.0;
-    v(2) = -100.0;
-    v(3) = 0.5;
-    v(4) = 0.0;
-    CTractionVectorDlg traction(v);
+    CTractionVectorDlg traction(VectorOf({0.0, -100.0, 0.5, 0.0}));
     // No modal loop is running here, which is fine because this first press only switches the view
     // and does not end the window.
     traction.OnAccept();  // guided: from the formula to the numbers
     ASSERT_FALSE(traction.IsFormulaShown());
-    // Drawing and measuring go through functions, so that one loop serves both window classes. The
-    // entries count from 1, as ValueText does.
-    struct Case {
-        wxDialog* window;
-        std::vector<int> entries;
-        std::function<void(wxDC&)> draw;
-        std::function<wxRect(wxDC&, int)> rect;
-    };
-    const Case cases[] = {
-        {&constants, {1, 2}, [&](wxDC& dc) { constants.DrawPicture(dc); },
-         [&](wxDC& dc, int k) { return constants.ValueRect(dc, k); }},
-        {&traction, {1, 2, 3, 4}, [&](wxDC& dc) { traction.DrawPicture(dc); },
-         [&](wxDC& dc, int k) { return traction.ValueRect(dc, k); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window->GetTitle().utf8_string());
-        const wxSize size = c.window->GetClientSize();
+    // Both window classes have DrawPicture and ValueRect, but their base declares neither, so the
+    // check takes each window by its own type. The entries count from 1, as ValueText does.
+    const auto expectBesideSymbols = [](auto& window, int entries) {
+        SCOPED_TRACE(window.GetTitle().utf8_string());
+        const wxSize size = window.GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
         std::vector<wxRect> rects;
         {
@@ -202,12 +194,12 @@
             wxMemoryDC dc(bitmap);
             // A memory DC does not start with the window's font; without this line the text and
             // the rectangles measured on the DC would differ from those on screen.
-            dc.SetFont(c.window->GetFont());
+            dc.SetFont(window.GetFont());
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            c.draw(dc);
-            for (int k : c.entries)
-                rects.push_back(c.rect(dc, k));
+            window.DrawPicture(dc);
+            for (int k = 1; k <= entries; ++k)
+                rects.push_back(window.ValueRect(dc, k));
         }
         const wxImage img = bitmap.ConvertToImage();
         // On the white background a red channel under half counts as ink, which leaves out the
@@ -234,7 +226,9 @@
             // symbol would still be 0.
             EXPECT_GT(symbol, 0);
         }
-    }
+    };
+    expectBesideSymbols(constants, 2);
+    expectBesideSymbols(traction, 4);
 }
 
 TEST_F(DetailWindows, PlaneStrainShowsItsOwnFormula)
@@ -452,17 +446,14 @@
         Run(d, [](CDetailDlg&) {}, "174-viewer-partial-total");
     }
     {
-        CVector v(3);
-        v(1) = 1.0;
+        CVector v = VectorOf({1.0, 0.0, 0.0});
         CShowMatriuDlg d(CNumString("Vector c"), &v, PIC_MATRIX_BRACKETS, nullptr, nullptr);
         EXPECT_TRUE(d.IsFormulaShown());
         // While the formula is on view no object counts as shown.
         EXPECT_EQ(d.ShownObject(), 0);
         int presses = 0;
         EXPECT_EQ(Run(d, [&](CDetailDlg& w) {
-            auto* box = static_cast<wxCheckBox*>(w.FindWindow(VIEWER_ID_FORMULA));
-            box->SetValue(false);  // cleared by hand: still two presses
-            w.OnFormula();
+            SetFormulaBox(w, VIEWER_ID_FORMULA, false);  // cleared by hand: still two presses
             w.OnAccept();
             ++presses;
             // A window that closed too early is not pressed again; the count then stays at 1 and
